When a picture is enlarged to twice its height or more, resample_rgb works out the same output row again for neighbouring target rows that fall inside one source row. Enlarging should not pay for that repeated averaging, because large windows make it costly. The resulting pixels must stay the same.

The downward pass takes the Span of each target row and, for each of the `to_width * 3` bytes in that row, starts a fresh sum and loops over `span.weights`. It never considers whether the row above had the same Span. A Span is fully described by `first` and `weights`, so two neighbouring rows that agree in both read the same source rows with the same weights and must produce the same bytes.

Enlarging 400 rows to 800 shows this. Target row 0 covers [0, 400) and target row 1 covers [400, 800), while source row 0 is 800 long in those units. Both rows have `first` 0 and the single weight 400, yet today each one runs the full loop. With the change, row 1 is copied from row 0, and row 2, whose `first` is 1, is computed again. Half of the 800 rows become plain copies. Going from 400 rows to 600 gains nothing: rows 0, 1 and 2 have the weights {400}, {200, 200} and {400}, with `first` 0, 0 and 1, so each is still computed.

I compare the Spans themselves rather than adding a special case for whole-number scales. The comparison also finds repeats at a scale such as two and a half, and it needs no separate arithmetic that could drift from the weights. `first` is compared before `weights`, so most differing rows are told apart by one integer comparison. I leave the pass across alone, because there a repeat saves only one pixel at a time and the check would weigh more against the work.

Row 0 has no row above it, so the check requires `y > 0`. The copy reads the `to_width * 3` bytes that end at `out` and writes from `out` onwards, so the two ranges do not overlap. When shrinking, neighbouring Spans always differ, so calls such as 720x400 to 360x200 still compute each row. A test should enlarge a picture with distinct rows to two and to two and a half times its height, and check each output row against the expected average, including the rows that straddle two source rows.

@@ -11,6 +11,13 @@
 struct Span {
     int first = 0;
     std::vector<uint32_t> weights;
+
+    // Whether both take the same source pixels in the same amounts, and so
+    // average to the same colours. Neighbours do when they lie inside one
+    // source pixel, which takes enlarging to twice the size or more.
+    bool same_as(const Span& other) const {
+        return first == other.first && weights == other.weights;
+    }
 };
 
 std::vector<Span> spans(int from, int to) {
@@ -54,7 +61,13 @@
     uint64_t whole = static_cast<uint64_t>(from_width) * static_cast<uint64_t>(from_height);
     for (int y = 0; y < to_height; y++) {
         const Span& span = rows[static_cast<size_t>(y)];
-        uint8_t* out = to->data() + static_cast<size_t>(y) * to_width * 3;
+        size_t row_bytes = static_cast<size_t>(to_width) * 3;
+        uint8_t* out = to->data() + static_cast<size_t>(y) * row_bytes;
+        // A row that covers just what the row above covers is that row again.
+        if (y > 0 && span.same_as(rows[static_cast<size_t>(y) - 1])) {
+            std::copy(out - row_bytes, out, out);
+            continue;
+        }
         for (int x = 0; x < to_width * 3; x++) {
             uint64_t sum = 0;
             for (size_t k = 0; k < span.weights.size(); k++)
